On the History page, Ctrl+C copies the text of a single cell, in the journal table as well as in the configuration grid below it. An installer who wants to send a colleague a journal entry, or the kept values beside the editors' values, has to collect them cell by cell.

Copying in the journal table should give the whole current entry. Copying in the grid should give the selected rows, or all rows shown when none is selected, under the line that says which entry they belong to. Both should include the column headings and paste cleanly into a spreadsheet.

Both views on this page are set up for whole rows: `HistoryTable` and `HistoryConfigurationGrd` each use `SelectRows` and `NoEditTriggers`. Neither says anything about copying, so the standard `QAbstractItemView` key handling applies, and that puts the display text of the current index on the clipboard. The user sees a highlighted row, presses Ctrl+C and gets one cell of it.

That matters most in the grid, because its purpose is to show two values beside each other. Take a row with code 016, kept value 120 and editors' value 240, with the current cell in the kept column. Today the clipboard receives "120", with no code and no second value. After the change it receives the text of `NoLangHistoryConfigurationLab`, then a line of headings, then a line with 016, the setting's name, 120 and 240 separated by tabs. That can be read on its own in a message, and a spreadsheet splits it into columns.

I attach a `QShortcut` for `QKeySequence::Copy` to each view, with the `Qt::WidgetShortcut` context. The context is important: the page also has `HistoryFilterEdt`, and a shortcut that covered the whole page or window would compete with ordinary text copying there. With the widget context, the shortcut fires while the view itself has the focus. Subclassing the two views or installing an event filter would also work, but the first needs another class and the second an `eventFilter` override for a single key, and the two members are already declared as plain `QTableView` and `QTableWidget`.

A visible "Copy" button or a context menu would be easier to discover. However, captions on this page come from the language by key, and a key that the language does not hold is shown between question marks. A new caption would therefore need a new text in the language file as well. The standard copy key needs no caption, and users probably try it first anyway.

For the journal table I copy the row in `FSelectedRow` instead of asking the view for its selection. A view can have a current row that is not highlighted, for instance when it receives the focus from the keyboard, and the page follows the current row. Using the same member means that the copied entry is the one the page treats as selected. The handler checks the index against `Model.rowCount()` first, so with no current entry the clipboard keeps what it held.

The grid has to handle several rows, since nothing near its setup restricts its selection mode and Qt's default allows extended selection. If rows 0 and 2 are selected, those two go to the clipboard in the order shown. If nothing is selected, every row in the grid goes, so a user who wants the full comparison need not select it first. I use `rowIntersectsSelection` rather than `isRowSelected`, because a selection made cell by cell from code should still count as its row. An empty grid returns early, so a label that merely asks for a selection never replaces the clipboard's contents.

Both handlers share one function, `RowsText`, which takes a `QTableView` and a list of rows. It works for the grid too, because `QTableWidget` derives from `QTableView`. It walks the horizontal header by visual position and translates each position with `logicalIndex`, so the pasted columns come in the order that the user sees and not in the model's order. Sections that are hidden are skipped. The headings come from the model's `headerData`, so they are whatever captions the view shows at that moment.

Tabs separate the cells and line feeds separate the rows, so a cell that contains either would shift everything after it. `CellText` replaces each character below 0x20 with a space. A kept value of "AB", a tab and "CD" would otherwise occupy two columns, and it becomes "AB CD" in one. I prefer this to quoting, which spreadsheets understand but which looks odd in a plain message. I also do not use `simplified()`, because it would trim and collapse spaces that really belong to a value. The grid itself still shows the value untouched.

The background and bold font of differing rows cannot survive in plain text. I accept that, since the kept and the editors' values stand next to each other on the same line and the difference can be read directly. A setting that the editors do not hold has an empty last cell, just as in the grid. Adding a marker character would put something into the pasted table that is not a value.

A test should fill the page from a fake source, give each view the focus, send the copy key and compare the clipboard text. It should pin down the heading line, the visual column order in the journal table, two selected grid rows, and the case with no grid selection. It should also check that an empty grid leaves the clipboard alone, and that a tab within a value does not add a column. The one thing a user loses is copying a single cell with this key, and that is the behaviour being replaced on purpose.

@@ -5,13 +5,18 @@
  * beside the values from the EditorValues callback and marks the values that differ. Each time the
  * page is shown it reloads the entries, and a model reset clears the selection. Captions come from
  * the language given to SetLanguage; without one, Tr and the model's Translate return the keys
- * themselves. The owner's callbacks are each checked before use.
+ * themselves. The owner's callbacks are each checked before use. The copy key puts the current
+ * entry, or the grid's rows under the line that names their entry, on the clipboard as
+ * tab-separated text.
  */
 #include "app/HistoryPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +34,36 @@
 
 // Grid column indices; kConfColumns is their count (4).
 enum TConfigurationColumn { ConfCode, ConfName, ConfKept, ConfEditors, kConfColumns };
+
+// A cell's text for the clipboard: a tab or a line break in it would shift the cells after it, so
+// each control character becomes a space.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return text;
+}
+
+// The headings and the given rows as tab-separated lines, the columns in the order the view shows.
+QString RowsText(const QTableView& view, const QList<int>& rows) {
+  const QAbstractItemModel* model = view.model();
+  const QHeaderView* header = view.horizontalHeader();
+  QList<int> columns;
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    columns << column;
+    cells << CellText(model->headerData(column, Qt::Horizontal));
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : columns) cells << CellText(model->index(row, column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Settings only: the panel-type and SMS-language lists are the device's own.
 bool IsSetting(const std::string& code) {
@@ -73,6 +108,13 @@
   HistoryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HistoryTable->setAlternatingRowColors(true);
   HistoryTable->setWordWrap(false);
+  // The copy key takes the whole current entry; the view's own handling takes one cell.
+  auto* copyEntry = new QShortcut(QKeySequence::Copy, HistoryTable);
+  copyEntry->setContext(Qt::WidgetShortcut);
+  connect(copyEntry, &QShortcut::activated, this, [this] {
+    if (FSelectedRow < 0 || FSelectedRow >= Model.rowCount()) return;
+    QGuiApplication::clipboard()->setText(RowsText(*HistoryTable, {FSelectedRow}));
+  });
   // Rows of one height: the view never measures the rows it does not show.
   QHeaderView* rows = HistoryTable->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -115,6 +157,21 @@
   HistoryConfigurationGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HistoryConfigurationGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
   HistoryConfigurationGrd->setWordWrap(false);
+  // Here it takes the selected rows, or every row shown when none is selected.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, HistoryConfigurationGrd);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QItemSelectionModel* selection = HistoryConfigurationGrd->selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < HistoryConfigurationGrd->rowCount(); ++r)
+      if (all || selection->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    // An empty grid leaves the clipboard as it is.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(NoLangHistoryConfigurationLab->text() +
+                                          QLatin1Char('\n') +
+                                          RowsText(*HistoryConfigurationGrd, rows));
+  });
   HistoryConfigurationGrd->verticalHeader()->hide();
   HistoryConfigurationGrd->verticalHeader()->setDefaultSectionSize(
       HistoryConfigurationGrd->fontMetrics().height() + 6);
